The amenities cell can report a tap for a shortcut that it no longer shows. If a finger is down on a shortcut when the cell is configured again or prepared for reuse, that shortcut's view can outlive its row. Lifting the finger then sends the delegate the position from the old list. In the new list that position may belong to another amenity or to none, so the wrong search could start. Taps on views from cleared rows should be dropped. Taps on the shortcuts on screen must keep reporting the same positions as today.

The cell gives each round view two things when it lays out a list: itself as the delegate, and the list position as the tag. When a view reports a tap, `roundViewTapped` passes `view.tag()` straight on to the cell's own delegate. The tag is therefore only meaningful together with the list that was laid out when it was set, and nothing in `roundViewTapped` checks that this list is still the current one.

The connection is never undone. `removeRows` only calls `removeAllArrangedSubviews` on the vertical stack, which takes the rows out of the arrangement but leaves the round views inside them untouched. Each of those views still holds a weak pointer to a living cell and still carries its old tag. In most cases this does no harm, because the views are destroyed along with their rows. It matters when something else keeps a view alive, and touch handling probably does that for a view with a finger on it, so that the view can receive the end of the touch.

The timing is quite ordinary. The recents data source configures this cell from its amenities list whenever the table asks for the row, so a reload can arrive while the user is pressing a shortcut. As the comment in `configureWithItems` says, a cell can also be configured twice without being reused in between. In both cases `removeRows` runs between the start and the end of the touch.

Take six items with a finger on the last one, whose tag is 5. The cell is then configured with two items, and the finger lifts. With the present code, the old view still finds the cell through its delegate, `roundViewTapped` reads the tag, and the cell's delegate is told that index 5 was tapped, although the new list only has positions 0 and 1. With the new code, the old view has lost its delegate by the time the finger lifts, so no index is sent at all.

The second example is quieter and arguably worse. The list changes from one set of four to another set of four while the first shortcut is pressed. The present code reports index 0, which is perfectly valid in the new list but names an amenity that the user never touched. A range check by the receiver would not catch this. The stale position has to be stopped where it comes from, and only the cell knows that it has replaced the views.

I want to fix this in `removeRows`, by clearing the delegate of every round view before the rows go. That one function is the place where views stop being current, for a new configuration as well as for reuse. The delegate is also the only route by which a round view's tap reaches the cell, so cutting it is enough. The view's own tap handling still has to be checked for how it treats an empty delegate. It holds the delegate weakly, so it probably copes with a missing one already, just as it must when a cell is destroyed.

The obvious alternative is a test in `roundViewTapped` that the view still belongs to the stack. That would work for views that really have left the hierarchy, but it depends on what `removeAllArrangedSubviews` does with the rows, because a view can leave the arrangement and remain a subview. It would also leave the outdated delegate in place. Another option is to detach the tap recognizer from each old view, which drops the gesture in progress. That reaches into how the round view detects taps, whereas the delegate is something the cell set itself and can take back itself.

Clearing the delegates needs a walk over the rows and the views in them, so I add a small helper, `forEachRoundView`, to the anonymous namespace. The stacks hold plain view pointers, so the helper casts each row to a `StackView` and each entry to an `OVDSheetSearchTitledRoundView`, and passes over anything that is neither. It goes row by row, and left to right or right to left as the arrangement order says, which is the order in which the items were added.

I also use that walk to hand out the tags and delegates, instead of doing it inside the building loop. Every view that receives the cell as its delegate is then, by construction, one that the same walk finds again when the rows are cleared. Because the walk follows list order, a simple counter from 0 gives the same tags as the loop index did, so the second view of the second row still reports 5. The building loop then has no use for an index and can run over the entries directly. A missing item still gets a padding view in its place, and padding views are counted as before.

There is a re-entrant case to consider: the cell's delegate may configure the cell again from inside its tap callback. The tag is read before the delegate call begins, so the index being delivered is not affected. Clearing a view's delegate pointer at that moment does not destroy the cell either, since the pointer is weak. Setting delegates and tags does not alter the arrangement, so the helper can safely iterate over the arranged views by reference.

A test should configure the cell with a delegate attached, keep a shared pointer to one of the round views, and configure it again with a shorter list. It should then check that the kept view's `delegate()` is empty and that the new views have the cell as their delegate, with tags counting from 0. The same check belongs after `prepareForReuse`. A further test should tap a view in the second row and expect its position to be unchanged, which guards the move of the tagging out of the loop.

@@ -2,7 +2,8 @@
  * Arranges amenity items in a vertical stack of horizontal rows and reports taps by position. A
  * configure call clears the old rows, pads the list to whole rows and makes one round view per
  * entry, with the cell as its delegate and its list position as its tag. A tap comes back through
- * that delegate call and leaves with the tag as the index.
+ * that delegate call and leaves with the tag as the index. The views of cleared rows lose their
+ * delegate, so a tap that ends on one of them after the list has changed is dropped.
  */
 #include "Classes/MapScreen/SearchSheet/OVDSheetSearchAmenitiesCell.h"
 
@@ -26,6 +27,20 @@
     // of the width instead of a quarter.
     stack->setDistribution(ui::StackViewDistribution::FillEqually);
     return stack;
+}
+
+// Calls `body` with each round view in the rows of `stack`, row by row, which is the order of the
+// list they were made from.
+template <typename Body>
+void forEachRoundView(const ui::StackView& stack, Body body) {
+    for (const auto& rowView : stack.arrangedSubviews()) {
+        const auto row = std::dynamic_pointer_cast<ui::StackView>(rowView);
+        if (!row) continue;
+        for (const auto& view : row->arrangedSubviews()) {
+            const auto roundView = std::dynamic_pointer_cast<OVDSheetSearchTitledRoundView>(view);
+            if (roundView) body(*roundView);
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +76,12 @@
 }
 
 void OVDSheetSearchAmenitiesCell::removeRows() {
-    if (const auto stack = stackView()) removeAllArrangedSubviews(*stack);
+    const auto stack = stackView();
+    if (!stack) return;
+    // A view with a finger on it can outlive its row, and its tag is then a position in a list that
+    // is no longer shown. Without a delegate its tap goes nowhere.
+    forEachRoundView(*stack, [](OVDSheetSearchTitledRoundView& view) { view.setDelegate({}); });
+    removeAllArrangedSubviews(*stack);
 }
 
 void OVDSheetSearchAmenitiesCell::configureWithItems(const std::vector<OVDSheetSearchAmenityItemPtr>& items) {
@@ -76,7 +96,7 @@
         kept.resize(std::size_t(kSheetSearchMaxAmenitiesCount));
     }
     // Cleared here as well as on reuse, because a cell can be configured twice without being
-    // reused in between.
+    // reused in between. This also silences the old views, whose tags do not fit the new list.
     removeRows();
     // Fills the last row: 5 items give (8 - 5) % 4 = 3 and 3 items give 5 % 4 = 1, while 4 or 8
     // give 0. The cut above keeps the difference from going negative, and the sum works because 8
@@ -85,15 +105,11 @@
     for (long i = 0; i < padding; ++i) kept.push_back(OVDSheetSearchAmenityItem::asPadding());
 
     const auto stack = stackView();
-    const auto self = weakSelf<OVDSheetSearchAmenitiesCell>();
     auto row = newStackViewRow();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (const auto& entry : kept) {
         // A missing item only holds its place, as padding does.
-        const auto item = kept[i] ? kept[i] : OVDSheetSearchAmenityItem::asPadding();
-        const auto view = OVDSheetSearchTitledRoundView::create(*item);
-        view->setDelegate(self);
-        view->setTag(int(i));
-        row->addArrangedSubview(view);
+        const auto item = entry ? entry : OVDSheetSearchAmenityItem::asPadding();
+        row->addArrangedSubview(OVDSheetSearchTitledRoundView::create(*item));
         // A row joins the stack only once full, which the padding ensures for the last one; the
         // empty row made after it is dropped.
         if (long(row->arrangedSubviews().size()) == kSheetSearchMaxAmenitiesRowSize) {
@@ -101,10 +117,21 @@
             row = newStackViewRow();
         }
     }
+
+    // Tags and delegates are given out by the same walk that removeRows takes them back with, so
+    // no view can report to the cell and be missed when the rows are cleared. The walk follows
+    // the list, so counting the views gives their list positions.
+    const auto self = weakSelf<OVDSheetSearchAmenitiesCell>();
+    int position = 0;
+    forEachRoundView(*stack, [&](OVDSheetSearchTitledRoundView& view) {
+        view.setTag(position++);
+        view.setDelegate(self);
+    });
 }
 
 void OVDSheetSearchAmenitiesCell::roundViewTapped(OVDSheetSearchTitledRoundView& view) {
-    // The tag runs across rows, so the second view of the second row reports 5. With no living
-    // delegate the tap is dropped.
+    // The tag runs across rows, so the second view of the second row reports 5. It is a position
+    // in the list laid out last, since the views of earlier lists no longer have the cell as their
+    // delegate. With no living delegate of the cell's own the tap is dropped.
     if (const auto delegate = delegate_.lock()) delegate->amenitiesCell(*this, view.tag());
 }
